The HTTP client tests repeat the same scaffolding in several places. Two tests spell out the same follow-up request to show that the client still works after an error, and two build the same address for a port that refuses connections. The header bound test checks its error with a hand-written try/catch, although the suite has a helper for that. The request kind table wraps each method in a lambda that hides the data under test. State each of these once, so that a case shows what is particular to it. What the tests check must stay the same.

The repetition falls into four groups. Two tests end with the same three statements: script a "200 OK" reply with the body "again", call `Get` on "/again", and compare `BodyFile()` with "again". Two other tests build `"http://127.0.0.1:" + std::to_string(ScriptServer::RefusingPort()) + "/x"` inside an `ExpectRaised` call. The header bound test has its own try/catch, and the request kind table has eleven lambdas that differ in a method name and sometimes one string.

None of this is wrong today, but it makes the tests harder to read and to change. The follow-up request has one meaning, namely that the object is still usable after an error. In the time-out test a comment says so, while the test for an overlong header line says it only in its name. If the follow-up ever has to check more, both copies have to be found and kept in step.

I put the follow-up request into `HttpTest`, next to `Request`, as `ExpectUsableAgain`. It needs `server`, `http`, `Url` and `BodyFile`, all of which the fixture already supplies, so a member function takes no parameters. The explanation moves with it and then covers both callers. `HttpFixture` would be the other candidate, but it is shared by the transport tests, and the repetition I am removing is local to these tests.

A shared check has one cost: when the comparison of the body fails, GoogleTest reports the line inside the helper instead of the line in the test. I accept that here. GoogleTest also prints the name of the failing test, and each of the two tests calls the helper once, so the origin stays unambiguous. Passing a source location through, as `ExpectRaised` does, would add machinery that two callers do not justify.

The refused address becomes `RefusedUrl`, a static member, because it reads nothing from the fixture. `ScriptServer::RefusingPort()` is still called inside the lambda given to `ExpectRaised`, so the port is chosen at the same moment as before. If it returns 50000, for example, the present expression gives "http://127.0.0.1:50000/x", and the function returns the same text. Both tests still expect an `ESockError` with the message "Connection Failed", and the handlers they install beforehand are unaffected.

The try/catch in the header bound test checks three things: that something is raised, that `error.Message` equals `bound.error`, and that `error.ClassName` is "ESockError". `ExpectRaised<ESockError>` accepts a message and a class name and makes the same checks. It also catches by `const ESockError&`, so an unrelated exception still escapes and fails the test, as it does now. The third argument matters: without it, a derived error such as `EAbortError` with the right text would pass, and the present code would reject that.

There is one difference when nothing is raised. `FAIL()` leaves the test function immediately with "no error", whereas `ExpectRaised` records a failure that names the expected message and then returns, so the two checks on `http.Connected` and the body file also run. The test fails in both versions, and the new one says more about the state of the client. On the passing path, those two checks run after the error exactly as they do today.

In the request kind table, the lambdas for `Options`, `Head` and `Delete` only forward the URL. The `call` member is already a `std::function` that takes a `TNMHTTP&` and the URL, and `std::function` can hold a pointer to a member function directly. `&TNMHTTP::Options` therefore fits without any wrapper. These methods are virtual, and a call through a member pointer still dispatches virtually, so the same function runs. The class declares one method under each of these names, so taking the address is not ambiguous.

The other eight methods take a second string, which has to be stored with the case. I add `CallWith`, a small function that takes the member pointer and the string and returns a callable of the type `call` expects. `std::bind` with placeholders would also work, but it would put `_1` and `_2` into each row and bring back the noise I want to remove. A separate argument field in the case struct would need a second code path in the test for methods that take no data, so I leave the struct as it is.

The "PostEncoded" row shows that the values survive. Today its lambda calls `h.Post(u, "a b&c=\xE9")`, which passes seven bytes of data. With `CallWith(&TNMHTTP::Post, "a b&c=\xE9")`, the same seven bytes are held in a `std::string` and passed to `Post` with the URL. The row still expects "Content-Length: 13" and the data "a+b%26c%3D%E9", which is 13 bytes long. The stored string is captured by value, so it outlives the construction of the parameter list and does not depend on a temporary.

The `Link` and `Unlink` rows need the same care because their second argument is not a request body. Both pass "<a>" and expect it in a "Link: <a>" header line, with an empty data field and no Content-Length. I keep the comment above them, since it explains why no length is announced. With the lambdas gone, most rows fit on one line, so the method, its argument and the expected wire text can be read together, which is the point of the table.

No new test is needed, since the existing cases already cover each path that moves. What has to hold is that the eleven request kinds keep their names, request lines, extra header lines and data, and that the error tests keep their messages and class names. The helpers use `std::function` and `std::string`, which this code already uses, so I need no further include. The client itself is not involved in any of this.

@@ -27,6 +27,18 @@
     std::string Request(const std::string& line, const std::string& extra = "") const {
         return line + "\r\nHost: 127.0.0.1\r\n" + kAccept + "Content-type: application/x-www-form-urlencoded\r\n" +
                extra + "\r\n";
+    }
+
+    // A URL whose connection is refused: nobody listens on its port.
+    static std::string RefusedUrl() {
+        return "http://127.0.0.1:" + std::to_string(ScriptServer::RefusingPort()) + "/x";
+    }
+
+    // A further Get on the same object succeeding proves the error before it left the object usable.
+    void ExpectUsableAgain() {
+        server.Play({Send(Reply("200 OK", "", "again"))});
+        http.Get(Url("/again"));
+        EXPECT_EQ(BodyFile(), "again");
     }
 };
 
@@ -301,9 +313,7 @@
     int failedCalls = 0;
     http.OnConnect = [&] { connected = true; };
     http.OnConnectionFailed = [&] { ++failedCalls; };
-    ExpectRaised<ESockError>(
-        [&] { http.Get("http://127.0.0.1:" + std::to_string(ScriptServer::RefusingPort()) + "/x"); },
-        "Connection Failed");
+    ExpectRaised<ESockError>([&] { http.Get(RefusedUrl()); }, "Connection Failed");
     EXPECT_FALSE(connected);
     EXPECT_EQ(failedCalls, 1);
     EXPECT_FALSE(std::filesystem::exists(http.Body));
@@ -313,9 +323,7 @@
 // gets "Connection Failed".
 TEST_F(HttpTest, AnOnDisconnectThatRaisesDoesNotHideWhyTheTransactionFailed) {
     http.OnDisconnect = [] { throw std::runtime_error("handler failed"); };
-    ExpectRaised<ESockError>(
-        [&] { http.Get("http://127.0.0.1:" + std::to_string(ScriptServer::RefusingPort()) + "/x"); },
-        "Connection Failed");
+    ExpectRaised<ESockError>([&] { http.Get(RefusedUrl()); }, "Connection Failed");
 }
 
 // Room on disk is taken ahead of the writes; however the transfer ends, none is left
@@ -369,10 +377,7 @@
     else
         EXPECT_EQ(BodyFile(), GetParam().fileAfter);
 
-    // A second Get on the same object succeeding proves the abort left it usable.
-    server.Play({Send(Reply("200 OK", "", "again"))});
-    http.Get(Url("/again"));
-    EXPECT_EQ(BodyFile(), "again");
+    ExpectUsableAgain();
 }
 
 // The message tells the stage: "readln" while the status or header lines are awaited, "send" once
@@ -419,9 +424,7 @@
     // keeps the server from closing, so the error comes from the length alone.
     server.Play({Send("HTTP/1.0 200 OK\r\nX-Big: " + std::string(70000, 'a') + "\r\n\r\nbody"), Hold()});
     ExpectRaised<ESockError>([&] { http.Get(Url("/x")); }, "Line too long");
-    server.Play({Send(Reply("200 OK", "", "again"))});
-    http.Get(Url("/again"));
-    EXPECT_EQ(BodyFile(), "again");
+    ExpectUsableAgain();
 }
 
 TEST_F(HttpTest, HeaderOfManyLinesBeyondTheBufferIsReadWhole) {
@@ -476,13 +479,7 @@
         EXPECT_EQ(BodyFile(), "body");
         return;
     }
-    try {
-        http.Get(Url("/x"));
-        FAIL() << "no error";
-    } catch (const ESockError& error) {
-        EXPECT_EQ(error.Message, bound.error);
-        EXPECT_EQ(error.ClassName, "ESockError");
-    }
+    ExpectRaised<ESockError>([&] { http.Get(Url("/x")); }, bound.error, "ESockError");
     // After the refusal the connection is closed and no body file is created.
     EXPECT_FALSE(http.Connected);
     EXPECT_FALSE(std::filesystem::exists(http.Body));
@@ -516,32 +513,31 @@
               std::vector<std::string>{Request(GetParam().requestLine, GetParam().extraLines) + GetParam().data});
 }
 
+// The call of a method that takes a second string besides the URL, with that string filled in.
+std::function<void(TNMHTTP&, const std::string& url)> CallWith(
+    void (TNMHTTP::*method)(const std::string&, const std::string&), const std::string& argument) {
+    return [method, argument](TNMHTTP& http, const std::string& url) { (http.*method)(url, argument); };
+}
+
 // Post form-encodes its data: space becomes '+', '&' becomes %26, '=' becomes %3D, and byte 0xE9
 // becomes %E9, giving 13 bytes in all. Put, Patch and Trace send their data raw with its length.
 // Copy and Move add a URI-header line and no body.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RequestKindTest,
     ::testing::Values(
-        KindCase{"Options", [](TNMHTTP& h, const std::string& u) { h.Options(u); }, "OPTIONS /r HTTP/1.0", "", ""},
-        KindCase{"Head", [](TNMHTTP& h, const std::string& u) { h.Head(u); }, "HEAD /r HTTP/1.0", "", ""},
-        KindCase{"PostEncoded", [](TNMHTTP& h, const std::string& u) { h.Post(u, "a b&c=\xE9"); }, "POST /r HTTP/1.0",
-                 "Content-Length: 13\r\n", "a+b%26c%3D%E9"},
-        KindCase{"Put", [](TNMHTTP& h, const std::string& u) { h.Put(u, "raw data"); }, "PUT /r HTTP/1.0",
-                 "Content-Length: 8\r\n", "raw data"},
-        KindCase{"Patch", [](TNMHTTP& h, const std::string& u) { h.Patch(u, "p"); }, "PATCH /r HTTP/1.0",
-                 "Content-Length: 1\r\n", "p"},
-        KindCase{"Trace", [](TNMHTTP& h, const std::string& u) { h.Trace(u, "tt"); }, "TRACE /r HTTP/1.0",
-                 "Content-Length: 2\r\n", "tt"},
-        KindCase{"Copy", [](TNMHTTP& h, const std::string& u) { h.Copy(u, "/to"); }, "COPY /r HTTP/1.0",
-                 "URI-header: /to\r\n", ""},
-        KindCase{"Move", [](TNMHTTP& h, const std::string& u) { h.Move(u, "/to"); }, "MOVE /r HTTP/1.0",
-                 "URI-header: /to\r\n", ""},
-        KindCase{"Delete", [](TNMHTTP& h, const std::string& u) { h.Delete(u); }, "DELETE /r HTTP/1.0", "", ""},
+        KindCase{"Options", &TNMHTTP::Options, "OPTIONS /r HTTP/1.0", "", ""},
+        KindCase{"Head", &TNMHTTP::Head, "HEAD /r HTTP/1.0", "", ""},
+        KindCase{"PostEncoded", CallWith(&TNMHTTP::Post, "a b&c=\xE9"), "POST /r HTTP/1.0", "Content-Length: 13\r\n",
+                 "a+b%26c%3D%E9"},
+        KindCase{"Put", CallWith(&TNMHTTP::Put, "raw data"), "PUT /r HTTP/1.0", "Content-Length: 8\r\n", "raw data"},
+        KindCase{"Patch", CallWith(&TNMHTTP::Patch, "p"), "PATCH /r HTTP/1.0", "Content-Length: 1\r\n", "p"},
+        KindCase{"Trace", CallWith(&TNMHTTP::Trace, "tt"), "TRACE /r HTTP/1.0", "Content-Length: 2\r\n", "tt"},
+        KindCase{"Copy", CallWith(&TNMHTTP::Copy, "/to"), "COPY /r HTTP/1.0", "URI-header: /to\r\n", ""},
+        KindCase{"Move", CallWith(&TNMHTTP::Move, "/to"), "MOVE /r HTTP/1.0", "URI-header: /to\r\n", ""},
+        KindCase{"Delete", &TNMHTTP::Delete, "DELETE /r HTTP/1.0", "", ""},
         // No length is announced for data that is never sent: the server would wait for it.
-        KindCase{"Link", [](TNMHTTP& h, const std::string& u) { h.Link(u, "<a>"); }, "LINK /r HTTP/1.0",
-                 "Link: <a>\r\n", ""},
-        KindCase{"Unlink", [](TNMHTTP& h, const std::string& u) { h.Unlink(u, "<a>"); }, "UNLINK /r HTTP/1.0",
-                 "Link: <a>\r\n", ""}),
+        KindCase{"Link", CallWith(&TNMHTTP::Link, "<a>"), "LINK /r HTTP/1.0", "Link: <a>\r\n", ""},
+        KindCase{"Unlink", CallWith(&TNMHTTP::Unlink, "<a>"), "UNLINK /r HTTP/1.0", "Link: <a>\r\n", ""}),
     [](const auto& test) { return test.param.name; });
 
 }  // namespace
